Going through a building floor by floor means typing FLOOR and then the full floor name each time. Please add the commands FLOORUP and FLOORDOWN, also on Ctrl+PageUp and Ctrl+PageDown, which switch to the nearest higher or lower floor by elevation. Floors that have no drawing should be passed over and named on the command line, so they don't block the way. When no floor is left in that direction, say so and stay put. At the FLOOR prompt, "+" and "-" should do the same, unless a floor has that name. Command completion should offer both new names.

Today the only host word that changes the floor is FLOOR. It sets m_awaitFloor, prints the floor names joined by "/", and the next word that reaches RunHostCommand goes straight to SwitchFloor. Someone checking a riser through ten floors therefore types two words for every floor, and has to remember which name comes next. Nothing in the handler knows about a neighbouring floor.

The first question is what "up" means. The prompt lists m_session.Floors(), and stepping through that list would be the shortest solution. However, a project may list its floors from the roof down, and then the next entry in the list is the floor below. CProj::GetAllFloorData gives each floor's dElevation along with its name, so I can order by elevation, and FLOORUP then goes higher whatever the list order is.

Elevation defaults to 0.0, so a project that never filled it in has every floor at the same height. I use std::stable_sort for that case: floors with equal elevation keep the order the project gives them, and stepping follows the project's list. A plain std::sort could shuffle equal floors, and then the commands would wander.

The second question is a floor without a drawing. SQvKsFloorData carries strDwgFile, and HostSession reports an error for a floor whose project entry has no drawing file. If the step always tried the direct neighbour, one such floor would be a wall: the switch fails, the working floor stays the same, and the next FLOORUP tries the same floor again. So the search goes on to the first floor whose strDwgFile is not empty. The floors passed over are printed, because a silent jump over a storey would look like a mistake.

A floor that names a drawing which cannot be read is a different matter. I do not skip it, because that is a fault the user should see. SwitchFloor is documented to return false with a message printed, and the old floor stays. FLOOR with a name still gets past such a floor.

Take floors B1 at -3.5, F1 at 0, F2 at 4.2 without a drawing, and F3 at 8.4, with F1 current. Under the present lines FLOORUP matches none of the built-in words, so unless HostDrawingCommands takes it, which is unlikely, the handler returns false and the word is unknown. Under the new lines the floors are sorted to B1, F1, F2, F3, the search starts after F1, F2 is reported as passed over, and SwitchFloor gets "F3". A second FLOORUP finds nothing after F3, prints that there is no floor above to switch to, and leaves the drawing alone. FLOORDOWN from F3 reverses the list to F3, F2, F1, B1, reports F2 again and arrives at F1.

If the current floor's name is not among the project's floors, there is no position to step from. This includes the case where no project is open, because GetAllFloorData then returns false and the list is empty. StepFloor prints that the current floor is not in the project's floor table and does nothing more. Picking the lowest floor instead would be a guess the user did not ask for.

The FLOOR prompt needs care. At present every word after FLOOR is a floor name, so "+" is handed to SwitchFloor, which can only succeed if a floor is really called "+". I keep that possibility: a word that m_session.Floors() contains is always treated as a name, and only otherwise is it looked up as a step. The comparison is with the whole word, so a basement called "-1" is not confused with the "-" sign. Outside the prompt the signs mean nothing, because a stray "+" on the command line should not load another drawing.

The prompt also has to accept the full words FLOORUP and FLOORDOWN. The shortcuts send those words, and a user may press Ctrl+PageUp just after typing FLOOR. If the prompt took the word as a name, the key would produce an error instead of a step. To recognise the words in any letter case there, I compute the upper-cased name before the m_awaitFloor check. SwitchFloor still receives the word exactly as typed, so ordinary floor names are passed on as before.

The shortcuts go through RunCommandText rather than calling StepFloor directly. That is the path typed text already takes, since the submitted signal is connected to it, and scripts use the same function. The step then becomes an ordinary command word. RunCommandText probably holds text back while another command is waiting for a selection, which is what I want here, because replacing the working drawing under a running command would be harmful. That behaviour should be confirmed when testing the key during a pick.

I switch off auto-repeat on both shortcuts. Each activation reads a whole floor drawing, so holding the key down would otherwise pile up reads and run past the floor the user wanted. One press moves one step.

Word, sign, key and direction sit together in one small table, FloorSteps. The constructor reads it for the keys, RunHostCommand for the words and signs, and CommandNames for completion, so these three cannot disagree. The stepping itself is a function in the unnamed namespace: it needs only the public SwitchFloor and the current floor's name, so the class keeps its interface.

In RunHostCommand the new words come after FLOOR and before QUIT, and HostDrawingCommands is still asked first. REGEN, FREDRAW, FLOOR and QUIT keep their branches. The FLOOR prompt text also stays as it is, since scripts or checks may read it. CommandNames gains the two names next to the existing host words, and removeDuplicates still covers a plug-in that registers the same one.

Tests should use a project whose list order differs from its elevation order, with one floor in the middle lacking a drawing. They should check that FLOORUP reaches the next higher floor with a drawing and names the one passed over, that FLOORDOWN mirrors this, and that at either end the floor and RegenCount stay the same. Two more cases belong there: FLOOR followed by "+" steps up, and FLOOR followed by an ordinary name still switches to that floor. It is also worth checking that floors sharing one elevation are visited in the project's order.

@@ -5,7 +5,8 @@
  * Text typed during a command, and strings queued outside one, wait on the document manager until
  * a 40 ms timer finds the host idle. Regen rebuilds the view's display list from the session's
  * database, with settings read afresh from the project on each call. ShowDrawing adds a zoom and
- * notes printed once per drawing.
+ * notes printed once per drawing. FLOORUP and FLOORDOWN, also on Ctrl+PageUp and Ctrl+PageDown,
+ * step by elevation to the nearest floor that has a drawing.
  */
 #include "HostWindow.h"
 
@@ -31,9 +32,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr double kDrawingUnitsPerPatternUnit = 100.0;
@@ -44,6 +50,75 @@
 {
     spec = CProj().GetCurrentSpec();
     return !spec.isEmpty() && CISysCode::GetSpecCodeInfos(root, spec);
+}
+
+// A way to step to a neighbouring floor: the command word, the sign that stands for it at FLOOR's
+// prompt, and the key that runs it together with Ctrl.
+struct FloorStep
+{
+    QString word;
+    QString sign;
+    Qt::Key key;
+    bool up;
+};
+
+const std::array<FloorStep, 2>& FloorSteps()
+{
+    static const std::array<FloorStep, 2> steps { {
+        { QStringLiteral("FLOORUP"), QStringLiteral("+"), Qt::Key_PageUp, true },
+        { QStringLiteral("FLOORDOWN"), QStringLiteral("-"), Qt::Key_PageDown, false },
+    } };
+    return steps;
+}
+
+// The step an upper-case word names, or null. The signs count only at FLOOR's prompt.
+const FloorStep* FindFloorStep(const QString& name, bool atPrompt)
+{
+    for (const FloorStep& step : FloorSteps()) {
+        if (name == step.word || (atPrompt && name == step.sign))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The project's floors from the lowest to the highest. Floors at the same elevation keep the
+// project's order, so a project without elevations is stepped through as it is listed.
+QVector<SQvKsFloorData> FloorsByElevation()
+{
+    QVector<SQvKsFloorData> floors;
+    if (!CProj().GetAllFloorData(floors))
+        return {};
+    std::stable_sort(floors.begin(), floors.end(),
+        [](const SQvKsFloorData& a, const SQvKsFloorData& b) { return a.dElevation < b.dElevation; });
+    return floors;
+}
+
+// Switches `window` from the floor `current` to the nearest one above or below that has a drawing.
+// Floors without a drawing are passed over, as they would otherwise block the way, and named.
+void StepFloor(HostWindow& window, const QString& current, bool up)
+{
+    QVector<SQvKsFloorData> floors = FloorsByElevation();
+    if (!up)
+        std::reverse(floors.begin(), floors.end());
+    const auto end = floors.cend();
+    const auto at = std::find_if(floors.cbegin(), end,
+        [&current](const SQvKsFloorData& floor) { return floor.strName == current; });
+    if (at == end) {
+        zcutPrintf(QStringLiteral("\n当前楼层不在工程的楼层表中。"));
+        return;
+    }
+    QStringList passed;
+    auto next = at + 1;
+    for (; next != end && next->strDwgFile.isEmpty(); ++next)
+        passed << next->strName;
+    if (!passed.isEmpty())
+        zcutPrintf(QStringLiteral("\n跳过没有图纸的楼层: %1").arg(passed.join(u'/')));
+    if (next == end) {
+        zcutPrintf(up ? QStringLiteral("\n上方没有可切换的楼层。")
+                      : QStringLiteral("\n下方没有可切换的楼层。"));
+        return;
+    }
+    window.SwitchFloor(next->strName);
 }
 } // namespace
 
@@ -88,6 +163,14 @@
         [this](const QString& text) { RunCommandText(text); });
     connect(m_view, &DrawingView::prompt, m_commandLine, &CommandLineWidget::Print);
     m_commandLine->SetCommandNames([this] { return CommandNames(); });
+    // The floor keys type their command word, so they take the same way as typed text.
+    for (const FloorStep& step : FloorSteps()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        // Every step reads a whole drawing: a key held down moves one floor only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, word = step.word] { RunCommandText(word + u' '); });
+    }
     // Strings queued outside a command (a bar double-click, say) run once the host
     // is idle again: no command running and no modal dialog open.
     connect(m_queueTimer, &QTimer::timeout, this, &HostWindow::RunQueuedStrings);
@@ -136,16 +219,21 @@
 
 bool HostWindow::RunHostCommand(const QString& word)
 {
-    // After FLOOR, the next word that reaches this handler is taken as the floor name, whatever it
-    // is.
-    if (m_awaitFloor) {
-        m_awaitFloor = false;
-        SwitchFloor(word);
-        return true;
-    }
     // The word is upper-cased and one leading underscore is stripped: "_regen" and "regen" both
     // become "REGEN".
     const QString name = word.toUpper().remove(0, word.startsWith(u'_') ? 1 : 0);
+    // After FLOOR, the next word that reaches this handler is taken as the floor name, unless it
+    // asks for a step up or down. A floor that really has such a name goes first.
+    if (m_awaitFloor) {
+        m_awaitFloor = false;
+        const FloorStep* step
+            = m_session.Floors().contains(word) ? nullptr : FindFloorStep(name, true);
+        if (step)
+            StepFloor(*this, m_session.Floor(), step->up);
+        else
+            SwitchFloor(word);
+        return true;
+    }
     // The drawing commands are tried before the built-in words.
     if (m_drawingCommands->Run(name))
         return true;
@@ -157,6 +245,8 @@
     } else if (name == QLatin1String("FLOOR")) {
         m_awaitFloor = true;
         zcutPrintf(QStringLiteral("\n楼层名称 [%1]:").arg(m_session.Floors().join(u'/')));
+    } else if (const FloorStep* step = FindFloorStep(name, false)) {
+        StepFloor(*this, m_session.Floor(), step->up);
     } else if (name == QLatin1String("QUIT")) {
         m_quit = true;
         Q_EMIT quitRequested();
@@ -171,6 +261,8 @@
 {
     QStringList names { QStringLiteral("REGEN"), QStringLiteral("FREDRAW"), QStringLiteral("FLOOR"),
         QStringLiteral("QUIT") };
+    for (const FloorStep& step : FloorSteps())
+        names << step.word;
     for (const HostCommandName& command : HostDrawingCommands::Names())
         names << command.local << u'_' + command.global;
     // Registered commands are read from the command stack on each call, so completion includes
